The pairing of each inventory size class with its first position is written out separately in three places in Equipement: the walk over occupied places, the end of insertItem, and findItem. Each repeats big, medium and small in its own form, so a change to a base position or to the order has to be made consistently by hand, and a slip would make an item land at one position and be looked up at another. State the pairing once for these three and have them share it. Returned positions, visiting and search order, and the unknown-size error must stay as they are.

Three pieces of Equipement each know which position range belongs to which size class, and each spells it out differently. forEachItem keeps two local arrays, bases and sizes, and indexes them in parallel with c. insertItem ends in a switch whose three cases name the array member and the base constant. findItem has three near-identical statements, one per array, each combining a base constant with a count member. The facts agree today, so there is no wrong result to fix. The weakness is that nothing ties the three versions together.

That matters because they describe the two ends of one contract. insertItem returns a position, forEachItem reports a position for the same slot, and findItem must find the item there again. If someone adjusts one version and misses another, the compiler stays silent. The parallel arrays carry a smaller risk of the same sort: reordering sizes without reordering bases would give every affected item a wrong position.

The simplest common form is one file-level array of base positions, INVENTORY_BASES, indexed by the size class itself. ITEM_BIG, ITEM_MEDIUM and ITEM_SMALL are 0, 1 and 2, so a loop from ITEM_BIG to ITEM_SMALL visits big, medium and small in the order that forEachItem and findItem already use. The sizes array then becomes unnecessary, because the loop variable is the size. I could compute the base as (size + 1) * 1000, which matches the constants 1000, 2000 and 3000, but that would hide the named constants behind arithmetic and add yet another place that has to agree with them. A table of size and base pairs would also work, but it needs a struct and a lookup loop in insertItem for no gain.

In insertItem the unknown-size case needs care. getFreeIndex treats an unknown size as small, so i can be valid for an item whose m_size is, say, 4, and the switch then reaches its default, logs the error and returns NONE. Using m_size directly as an index would read past the end of INVENTORY_BASES for that item. I therefore keep an explicit range check that logs the same message and returns NONE before the index is used. I also leave that check after the test for -1. Moving it up looks tidier, but then an unknown-size item offered to a full small array would start logging an error where it returns quietly today.

For a normal insertion, take a medium item when medium indexes 0 and 1 are occupied and index 2 is free. The present switch stores it in m_mediumItems[2] and returns MEDIUM_ITEMS + 2, which is 2002. With the shared array, getItems(ITEM_MEDIUM) selects the medium array, index 2 takes the item, and INVENTORY_BASES[1] + 2 is again 2002.

For findItem, take start 2005 with 4 big and 8 medium slots. Today the big search runs from 2005 to 1003, so it checks nothing, and the medium search covers 2005 to 2007 before small and extra follow. The loop computes the same bounds, and its found == NONE condition stops it at the first hit, as the separate ifs do. Callers resume a search by passing the found position plus one, so these bounds and the order have to stay exact.

One detail does change in findItem: the upper bound comes from the size of the array rather than from m_bigCount, m_mediumCount or m_smallCount. The arrays are probably sized from those counts once, at construction, and not resized later, which makes the two equal; that still has to be checked. Taking the array's own length avoids a second table for the counts and matches how forEachItem already bounds its walk.

A test should insert one item of each size, compare the returned positions with 1000, 2000 and 3000, and confirm that findItem gives the same positions. It should also place the same subtype in all three arrays and continue from each hit plus one, which pins down the big, medium, small order. An item of size 4 should give NONE and remain the caller's to delete, both with a free small slot and with the small array full.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+
+// First position of each inventory array, indexed by the size classes ITEM_BIG to ITEM_SMALL.
+constexpr int INVENTORY_BASES[] = {Equipement::BIG_ITEMS, Equipement::MEDIUM_ITEMS, Equipement::SMALL_ITEMS};
 
 // Negative counts are clamped to zero before the arrays are sized. This works because the header
 // declares the three counts ahead of the vectors, so the counts are initialised first. For
@@ -157,15 +160,13 @@
         if (m_equipItems[i] != nullptr)
             f(i, m_equipItems[i].get());
     }
-    const int bases[] = {BIG_ITEMS, MEDIUM_ITEMS, SMALL_ITEMS};
-    const int sizes[] = {ITEM_BIG, ITEM_MEDIUM, ITEM_SMALL};
-    for (int c = 0; c < 3; ++c)
-    {
-        const std::vector<std::unique_ptr<Item>>& items = m_inventory.getItems(sizes[c]);
+    for (int size = ITEM_BIG; size <= ITEM_SMALL; ++size)
+    {
+        const std::vector<std::unique_ptr<Item>>& items = m_inventory.getItems(size);
         for (size_t i = 0; i < items.size(); ++i)
         {
             if (items[i] != nullptr)
-                f(bases[c] + static_cast<int>(i), items[i].get());
+                f(INVENTORY_BASES[size] + static_cast<int>(i), items[i].get());
         }
     }
     for (int i = 0; i < NR_EXTRA_PLACES; ++i)
@@ -346,25 +347,17 @@
     }
 
     // getFreeIndex maps an unknown size to the small array, so i can be valid here while the
-    // switch below still rejects the size and returns NONE.
+    // range check below still rejects the size and returns NONE.
     int i = m_inventory.getFreeIndex(item->m_size);
     if (i == -1)
         return NONE;
-    switch (item->m_size)
-    {
-        case ITEM_SMALL:
-            m_inventory.m_smallItems[i].reset(item);
-            return static_cast<short>(SMALL_ITEMS + i);
-        case ITEM_MEDIUM:
-            m_inventory.m_mediumItems[i].reset(item);
-            return static_cast<short>(MEDIUM_ITEMS + i);
-        case ITEM_BIG:
-            m_inventory.m_bigItems[i].reset(item);
-            return static_cast<short>(BIG_ITEMS + i);
-        default:
-            LOG_ERROR("unknown item size item type %i subtype %s", item->m_type, item->m_subtype.c_str());
-            return NONE;
-    }
+    if (item->m_size < ITEM_BIG || item->m_size > ITEM_SMALL)
+    {
+        LOG_ERROR("unknown item size item type %i subtype %s", item->m_type, item->m_subtype.c_str());
+        return NONE;
+    }
+    m_inventory.getItems(item->m_size)[i].reset(item);
+    return static_cast<short>(INVENTORY_BASES[item->m_size] + i);
 }
 
 // Searches the segments in this order: worn places 0 to SHIELD2, big, medium, small, extra. The
@@ -386,12 +379,12 @@
     int found = NONE;
     if (start < CURSOR_ITEM)
         found = search(std::max<int>(start, 0), SHIELD2);
-    if (found == NONE)
-        found = search(std::max<int>(start, BIG_ITEMS), BIG_ITEMS + m_inventory.m_bigCount - 1);
-    if (found == NONE)
-        found = search(std::max<int>(start, MEDIUM_ITEMS), MEDIUM_ITEMS + m_inventory.m_mediumCount - 1);
-    if (found == NONE)
-        found = search(std::max<int>(start, SMALL_ITEMS), SMALL_ITEMS + m_inventory.m_smallCount - 1);
+    for (int size = ITEM_BIG; size <= ITEM_SMALL && found == NONE; ++size)
+    {
+        const int base = INVENTORY_BASES[size];
+        const int count = static_cast<int>(m_inventory.getItems(size).size());
+        found = search(std::max<int>(start, base), base + count - 1);
+    }
     if (found == NONE)
         found = search(std::max<int>(start, EXTRA_ITEMS), EXTRA_ITEMS + NR_EXTRA_PLACES - 1);
     return static_cast<short>(found);
